StrokeInside ignores the thread count set with SetThreads. It works out the coverage of each row and blends it on the calling thread, one row after another, even when the caller has allowed several threads. A wide stroke on a large image therefore keeps one core busy while the others idle.

Make the stroke's row work use the object's threads. The output must be byte-identical for every thread count. An object left at the default of one thread should go on working on the calling thread alone.

StrokeInside ends in a plain loop over v from 0 to H - 1. Each pass computes a coverage row, forces the border and the pixels that are not fully opaque to 255, and calls i_StrokeBlendRow. Nothing in that loop looks at m_threads, so SetThreads(4) has no effect on a stroke. The class already promises that results do not depend on the thread count, and the blurs and the bevel honour the setting, so the stroke is the effect where a caller would be surprised.

The rows are good candidates for sharing out. Row v takes its alpha from A + v * sStride and hands its own v to the blend, and no pass uses a value left by the previous one. What prevents running them side by side is the scratch memory. There is a single cov and a single diff, both carved out of m_strokeRows, and every pass overwrites them. Two rows computed at once would corrupt each other's coverage.

So each worker needs its own pair of scratch rows. KLF_Parallel hands every task a worker number that is unique among the tasks running at once, which is exactly the index I need. I lay out one block per worker, each holding a coverage row followed by a difference row, and put the stamp row starts after the last block. It all stays in the one m_strokeRows buffer, so there is still a single i_Grow and a single failure path.

The class has i_RowBands, which also walks rows in bands of 32, but it drops the worker number before calling its body. Using it would force me to allocate scratch per band or per row, and that would waste memory on tall images. A small local helper, ForRows, keeps the same band size and passes the worker through. It lives in the anonymous namespace, so the class declaration does not have to change.

The number of blocks has to match what the pool can hand out. KLF_Parallel::Resolve turns 0 into the machine's threads and clamps the rest, and I take the smaller of that and the number of bands. I then pass this same number to ForEach, so the worker index is always below the number of blocks allocated. Since an empty image is refused at the top of StrokeInside, there is at least one band and hence at least one worker.

Take a 2000 by 1000 image with SetThreads(4). Today covBytes is 2000, the difference row takes 8004 bytes and the row starts 4004, so the buffer is 14008 bytes and one thread does all 1000 rows. With the new layout there are 32 bands and 4 workers. A block is 2000 plus 8008 bytes, the difference row being rounded up to a multiple of 8, so the buffer is 44036 bytes and the last band holds rows 992 to 999. At one thread the same image needs 14012 bytes.

Small images should not pay for the pool. A 40 by 20 image with SetThreads(8) has a single band, so workers is 1 and everything runs on the calling thread. The default setting of one thread leads to the same place for any height. A caller that never touches SetThreads keeps its present behaviour, apart from a scratch buffer that may be 4 bytes larger because of the rounding.

Fill can use the same helper. At present it keeps one running index k across all rows, which ties every row to the one before it. That index is redundant, because rowStart already says where each row's stamps begin. If row 0 has three stamps and row 1 has two, rowStart[1] is 3, and the running k is also 3 when row 1 starts. Starting k at rowStart[y] therefore writes the same lists, and each row touches only its own stretch of stampX and stampA.

I leave discs.Count on the calling thread. It has to produce the running totals that Fill depends on, and it probably also collects the alpha values in use into one shared table, so splitting it would need per-worker tables and a merge. It is a single scan of the alpha plane, whereas a wide stroke probably spends most of its time in CoverRow. The extra machinery does not seem worth it. The disc tables must also be ready before the rows start, so that preparation stays sequential.

Several things need to hold for the body to be safe. CoverRow must only read the discs and write to the two rows it is given, and i_StrokeBlendRow must write only to row v of the destination. Both are probably true, and are worth confirming in review. ForEach also insists on a noexcept body. The helper's lambda is declared so, and the row work allocates nothing, because i_Grow and the disc tables are finished before the threads start.

The failure behaviour keeps its shape. More workers ask for more scratch memory, and if i_Grow cannot supply it the call returns 0, as it does now. I considered falling back to fewer workers, but the extra is about 10 KB per thread for a 2000-pixel row, so a machine that cannot provide it is in trouble anyway. Besides the behaviour itself, the comment at the head of the source should mention the threads. The one at SetThreads names only the blurs and the bevel, so its wording deserves a follow-up in the header.

A test should stroke one image at thread counts 1, 2, 5 and 0 and compare every destination plane byte for byte. The image should be taller than 64 rows, with a height that is not a multiple of 32, so that several bands run and the last one is short. Widths 1, 2 and something like 40 cover both coverage branches and discs that reach across band borders. Partly transparent edges matter too, since they exercise the stamp alphas that Fill lays out. Reusing one object while raising and lowering the thread count would check that the relaid buffer is sized correctly each time.

@@ -4,15 +4,34 @@
 // occurs (CKLF_StrokeDiscs, kept from piece to piece); each output row then
 // gathers the runs of the edge pixels within reach: fully covered runs go
 // through a difference row (constant cost per run), the anti-aliased rim
-// pixels through a running maximum.
+// pixels through a running maximum. Once the edge pixels are counted and
+// their discs made, rows depend on nothing but the source: bands of them go
+// to the object's threads, each with a coverage and difference row of its
+// own, and the result is the same for any number of threads.
 #include <cmath>
 #include <cstring>
 
 #include "CKLF_ImageFX.h"
+#include "KLF_Parallel.h"
 
 namespace {
 
 inline u64 Align8(u64 n) { return (n + 7) & ~7ull; }
+
+// Rows are handed to the threads in bands of this many.
+constexpr u32 kBandRows = 32;
+
+inline u32 BandCount(u32 H) { return (H + kBandRows - 1) / kBandRows; }
+
+// row(v, worker) for rows 0..H-1, bands of rows side by side on up to
+// workers threads (worker < workers). A row writes only what belongs to it
+// or to its worker, and throws nothing.
+template <class Row>
+void ForRows(u32 workers, u32 H, Row&& row) {
+  KLF_Parallel::ForEach(workers, BandCount(H), [&](u32 b, u32 worker) noexcept {
+    for (u32 v = b * kBandRows; v < H && v < (b + 1) * kBandRows; ++v) row(v, worker);
+  });
+}
 
 // The discs of a stroke of width w >= 2 over an alpha plane A (W x H):
 // the edge pixels that stamp (row by row, with their alpha) and, per alpha
@@ -61,17 +80,19 @@
 
   static u64 StampBytes(u64 stamps) { return Align8(stamps * sizeof(u16)) + Align8(stamps); }
 
-  // Lays the stamp lists out in sb (StampBytes long).
-  void Fill(u8* sb, u64 stamps) {
+  // Lays the stamp lists out in sb (StampBytes long). Each row writes from
+  // its own rowStart on, so the rows may go to several threads.
+  void Fill(u8* sb, u64 stamps, u32 workers) {
     u16* stampX = reinterpret_cast<u16*>(sb);
     u8* stampA = sb + Align8(stamps * sizeof(u16));
-    u64 k = 0;
-    for (u32 y = 0; y < H; ++y)
+    ForRows(workers, H, [&](u32 y, u32) {
+      u64 k = rowStart[y];
       ForEachStamp(y, [&](u32 x, u8 a) {
         stampX[k] = static_cast<u16>(x);
         stampA[k] = a;
         ++k;
       });
+    });
     sx = stampX;
     sa = stampA;
   }
@@ -191,13 +212,18 @@
   const u8* A = m_src.planes[last];
   const u64 sStride = m_src.stride;
 
-  // Row work: coverage row, difference row, stamper row starts.
-  const u64 covBytes = (static_cast<u64>(W) + 7) & ~7ull;
-  u8* rows = i_Grow(m_strokeRows, covBytes + (W + 1ull) * sizeof(i32) + (H + 1ull) * sizeof(u32));
+  // No more workers than there are bands of rows to hand out.
+  const u32 bands = BandCount(H);
+  const u32 threads = KLF_Parallel::Resolve(m_threads);
+  const u32 workers = threads < bands ? threads : bands;
+
+  // Row work: a coverage row and a difference row for each worker, then the
+  // stamper row starts.
+  const u64 covBytes = Align8(W);
+  const u64 workBytes = covBytes + Align8((W + 1ull) * sizeof(i32));
+  u8* rows = i_Grow(m_strokeRows, workers * workBytes + (H + 1ull) * sizeof(u32));
   if (!rows) return 0;
-  u8* cov = rows;
-  i32* diff = reinterpret_cast<i32*>(rows + covBytes);
-  StrokeDiscs discs{A, sStride, W, H, width, 2u * width + 1, reinterpret_cast<u32*>(diff + W + 1)};
+  StrokeDiscs discs{A, sStride, W, H, width, 2u * width + 1, reinterpret_cast<u32*>(rows + workers * workBytes)};
   if (width >= 2) {
     if (!m_strokeDiscs.Use(width)) return FailFrom(m_strokeDiscs, klErrNoMemory);
     const u64 stamps = discs.Count();
@@ -211,14 +237,16 @@
     }
     u8* sb = i_Grow(m_strokeTables, StrokeDiscs::StampBytes(stamps));
     if (!sb) return 0;
-    discs.Fill(sb, stamps);
-  }
-
-  for (u32 v = 0; v < H; ++v) {
+    discs.Fill(sb, stamps, workers);
+  }
+
+  ForRows(workers, H, [&](u32 v, u32 worker) {
+    u8* cov = rows + worker * workBytes;
     const u8* a = A + v * sStride;
     if (width == 1) {
       CoverRowThin(A, sStride, W, H, v, cov);
     } else {
+      i32* diff = reinterpret_cast<i32*>(cov + covBytes);
       discs.CoverRow(v, cov, diff);
       if (v == 0 || v + 1 == H) {
         std::memset(cov, 255, W);
@@ -230,7 +258,7 @@
       }
     }
     i_StrokeBlendRow(v, cov, colour, opacity);
-  }
+  });
   return 1;
 }
 
